The calendar tests repeat themselves in ways that make them hard to extend. The digits of a date text like "2026-12-10" are picked apart by position in three places. The non-business-day hint is split between a shared fragment and the rows that use it, and the long warning about a collection date that is too early is written out twice. Please give the date reading and these two messages one home each in the test file, so that a new case is one short row. The cases, the expected texts and the checks must stay exactly as they are.

The tests write their dates as ISO texts, and three places turn such a text into numbers. `Day` cuts out year, month and day with `substr` at offsets 0, 5 and 8 and hands them to `DayNumber`. The Easter loop repeats the year part with `std::stoi(std::string(easter).substr(0, 4))`. The loop over the requested dates repeats all three cuts on `c.today` to feed `MakeDate`. The offsets are the same each time, so this is one piece of knowledge written three times.

The expected messages have a similar problem. The constant `moved` holds only the middle of the hint, from "ist kein TARGET2-Geschäftstag" to "erst am ". Each row has to add the head, with the subject and the quoted date, and the tail, with the next business day and " aus!". To know what a row expects, one has to join three pieces by eye. The warning for a collection date is spelled out in full for 2026-12-14 and again for 2026-12-13, and only the quoted date differs between the two.

For the dates, I want a small `IsoDate` that reads the three numbers in its constructor. `Day` then passes them to `DayNumber`, a new `Noon` passes them to `MakeDate` with hour 12, and the Easter loop asks for `IsoDate(easter).year`. I prefer this to deriving the local time from `Day`, because that route would need `CalendarDate` to get back to year, month and day. The clock handed to the code under test would then depend on a conversion that these tests are themselves meant to check.

`Day` takes a `const char*` today, while `c.today` is a `std::string`. I change the parameter to `const std::string&`, so `Day` and `Noon` accept the same kinds of argument. Callers that pass a literal or a `const char*` field still compile through the implicit conversion. The `IsoDate` constructor is explicit, so that a text does not silently turn into a date somewhere else.

For the messages, I add two functions that return the whole sentence. `MovedHint` takes the subject, the date and the next business day, and `TooEarlyWarning` takes the date and the earliest possible day. The subject stays an argument because the rows use both "Der Ausführungstermin" and "Das Einzugsdatum". I do not work it out from the element name inside the helper, since that would copy a decision of the rules into the test, where a mistake could cancel itself out.

The program already has templates for both messages in `rules/findings.h`, `kNotBusinessDay` and `kCollectionTooEarly`, and a row could fill one of them in through `With`. I decide against that. The expectation would then come from the same text that the program prints, and an accidental change to the wording would pass unnoticed. The helpers spell out the German sentences independently, in UTF-8, which suits the existing comparison with `U8(finding)`.

One row shows that the date in the message has to be its own argument. With Thursday 2026-12-10 as today, the value is "2026-12-12+01:00", but the message quotes only '2026-12-12'. The present row expects "Hinweis: Der Ausführungstermin '2026-12-12' ist kein TARGET2-Geschäftstag, die Bank führt den Auftrag erst am 14.12.2026 aus!". `MovedHint("Der Ausführungstermin", "2026-12-12", "14.12.2026")` builds exactly that string. Had the helper taken the row's value as it stands, the time zone would have slipped into the expected text.

The warning works the same way. For a direct debit handed in on Saturday 2026-12-12 with the collection date 2026-12-14, the present literal quotes '2026-12-14' and says "(frühestens 15.12.2026)". `TooEarlyWarning("2026-12-14", "15.12.2026")` gives the same characters, including the closing bracket and comma after the date. For 2026-12-13 only the quoted date changes. On the date side, "2024-03-31" gives the year 2024 to `EasterSunday` both before and after. For the today value "2026-12-10", `Noon` passes 2026, 12, 10 and 12 to `MakeDate`, whose minute and second default to 0, so it is the same noon as the explicit `12, 0, 0`.

I leave the rows next to the warnings that expect "Hinweis: Der Ausführungstermin liegt nicht in der Zukunft!" as literals. That sentence has no variable part and fits on the row's line, so a helper would hide more than it saves. The rows that expect an empty finding also stay as they are. The next business day and the earliest day remain written by hand in each row as well. Computing them with `NextBusinessDay` or `EarliestCollectionDay` would let the code under test supply its own answers.

No new test is needed, because the existing rows exercise the helpers themselves. A wrong offset in `IsoDate` would upset the Easter comparisons, and a slip in either sentence would fail the comparison with `c.finding`. What matters is that each row keeps its today, name, value and complete expected text. The helpers sit in the file's unnamed namespace, so they do not reach other test files.

@@ -12,9 +12,36 @@
 namespace valorix::test {
 
 namespace {
-int Day(const char* iso) {
-    const std::string s = iso;
-    return DayNumber(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2)));
+/// The numbers of a date written as "2026-12-10".
+struct IsoDate {
+    explicit IsoDate(const std::string& iso)
+        : year(std::stoi(iso.substr(0, 4))), month(std::stoi(iso.substr(5, 2))), day(std::stoi(iso.substr(8, 2))) {}
+    int year, month, day;
+};
+
+int Day(const std::string& iso) {
+    const IsoDate date(iso);
+    return DayNumber(date.year, date.month, date.day);
+}
+
+/// The local time at noon of a date.
+LocalTime Noon(const std::string& iso) {
+    const IsoDate date(iso);
+    return MakeDate(date.year, date.month, date.day, 12);
+}
+
+// The expected texts are spelled out here, not taken from the rules' templates.
+/// The hint for a `date` that is no business day; `next` is the one after it (DD.MM.YYYY).
+std::string MovedHint(const std::string& subject, const std::string& date, const std::string& next) {
+    return "Hinweis: " + subject + " '" + date +
+           "' ist kein TARGET2-Geschäftstag, die Bank führt den Auftrag erst am " + next + " aus!";
+}
+
+/// The warning for a collection date before the `earliest` possible one (DD.MM.YYYY).
+std::string TooEarlyWarning(const std::string& date, const std::string& earliest) {
+    return "Warnung: Das Einzugsdatum '" + date +
+           "' liegt weniger als einen TARGET2-Geschäftstag in der Zukunft (frühestens " + earliest +
+           "), die Bank wird die Lastschrift zurückweisen oder verschieben!";
 }
 }  // namespace
 
@@ -22,7 +49,7 @@
     // Easter Sunday, among them the earliest (22 March) and latest (25 April) possible.
     for (const char* easter : {"1818-03-22", "1943-04-25", "2019-04-21", "2024-03-31", "2025-04-20", "2026-04-05",
                                "2027-03-28", "2038-04-25", "2285-03-22"})
-        EXPECT_EQ(EasterSunday(std::stoi(std::string(easter).substr(0, 4))), Day(easter)) << easter;
+        EXPECT_EQ(EasterSunday(IsoDate(easter).year), Day(easter)) << easter;
     struct Case {
         const char* date;
         bool business;
@@ -57,29 +84,21 @@
 
 TEST(Calendar, FindingsOfRequestedDates) {
     const std::string thursday = "2026-12-10", saturday = "2026-12-12";
-    const std::string moved = "ist kein TARGET2-Geschäftstag, die Bank führt den Auftrag erst am ";
     struct Case {
         std::string today, name, value, finding;
     } cases[] = {
-        {thursday, "ReqdExctnDt", "2026-12-12",
-         "Hinweis: Der Ausführungstermin '2026-12-12' " + moved + "14.12.2026 aus!"},
-        {thursday, "ReqdExctnDt", "2026-12-25",
-         "Hinweis: Der Ausführungstermin '2026-12-25' " + moved + "28.12.2026 aus!"},
-        {thursday, "ReqdExctnDt", "2026-12-12+01:00",
-         "Hinweis: Der Ausführungstermin '2026-12-12' " + moved + "14.12.2026 aus!"},
-        {thursday, "p:ReqdColltnDt", "2026-12-13", "Hinweis: Das Einzugsdatum '2026-12-13' " + moved + "14.12.2026 aus!"},
+        {thursday, "ReqdExctnDt", "2026-12-12", MovedHint("Der Ausführungstermin", "2026-12-12", "14.12.2026")},
+        {thursday, "ReqdExctnDt", "2026-12-25", MovedHint("Der Ausführungstermin", "2026-12-25", "28.12.2026")},
+        {thursday, "ReqdExctnDt", "2026-12-12+01:00", MovedHint("Der Ausführungstermin", "2026-12-12", "14.12.2026")},
+        {thursday, "p:ReqdColltnDt", "2026-12-13", MovedHint("Das Einzugsdatum", "2026-12-13", "14.12.2026")},
         {thursday, "ReqdExctnDt", "2026-12-14", ""},
         {thursday, "ReqdColltnDt", "2026-12-11", ""},  // one business day ahead is enough
         // today and the past are the date rules' ("liegt nicht in der Zukunft"), even on a Saturday
         {saturday, "ReqdExctnDt", saturday, "Hinweis: Der Ausführungstermin liegt nicht in der Zukunft!"},
         {thursday, "ReqdExctnDt", "2026-12-05", "Hinweis: Der Ausführungstermin liegt nicht in der Zukunft!"},
         // handed in on a Saturday: Monday is too early, a Sunday as well (the warning says it all)
-        {saturday, "ReqdColltnDt", "2026-12-14",
-         "Warnung: Das Einzugsdatum '2026-12-14' liegt weniger als einen TARGET2-Geschäftstag in der Zukunft "
-         "(frühestens 15.12.2026), die Bank wird die Lastschrift zurückweisen oder verschieben!"},
-        {saturday, "ReqdColltnDt", "2026-12-13",
-         "Warnung: Das Einzugsdatum '2026-12-13' liegt weniger als einen TARGET2-Geschäftstag in der Zukunft "
-         "(frühestens 15.12.2026), die Bank wird die Lastschrift zurückweisen oder verschieben!"},
+        {saturday, "ReqdColltnDt", "2026-12-14", TooEarlyWarning("2026-12-14", "15.12.2026")},
+        {saturday, "ReqdColltnDt", "2026-12-13", TooEarlyWarning("2026-12-13", "15.12.2026")},
         {saturday, "ReqdColltnDt", "2026-12-15", ""},
         {saturday, "ReqdExctnDt", "2026-12-14", ""},  // a transfer has no lead time
         {thursday, "DtOfSgntr", "2026-12-05", ""},    // a Saturday, but no requested date
@@ -87,8 +106,7 @@
         {thursday, "ReqdExctnDt", "2026-12-1", ""},
     };
     for (const auto& c : cases) {
-        const LocalTime now = MakeDate(std::stoi(c.today.substr(0, 4)), std::stoi(c.today.substr(5, 2)),
-                                       std::stoi(c.today.substr(8, 2)), 12, 0, 0);
+        const LocalTime now = Noon(c.today);
         const std::string finding = DateOrCalendarFinding(c.name, c.value, now);
         EXPECT_EQ(U8(finding), c.finding) << c.today << " " << c.name << " " << c.value;
         // Neither makes a check fail: the rules report a hint, or the warning of a collection date too early.
